When a folder holds links into another volume and that volume is too slow to settle all of them within the patience, every one of its links is missing from the chooser, including those whose kind was already known. One slow link therefore hides its healthy neighbours.

Links that their volume has settled by the deadline should be listed, and only the unsettled ones left out. Once the time is up, the volume should also not be kept busy with the remaining links, because it is refused as stuck until that work ends. The total wait must not grow.

followLinks groups the links that point outside the caller's volume by volume and runs one job per group on the volume queue. That job calls kindOf for every link of the group, collects the results in a local Kinds list, and calls answer->give(kinds) once, after the last link. Until then the waiting side has no access to anything the job has learned. If the deadline passes first, waitFor returns nothing, the loop calls volumeQueue::giveUp and continues, and no link of that group reaches addFollowed.

The cause is the granularity of the answer. A volume's reply is all or nothing, although the work behind it is a series of independent lookups. That suits a volume that never answers at all, but it is wrong for one that is merely slow, or for a group in which a single link hangs. Such a link can plausibly sit among healthy ones: the group is chosen from the text of link.target, and that path may itself lead through another link to a different place. In both cases the job already holds good kinds when the caller gives up, and they are thrown away.

Take a patience of 500 and four links a, b, c and d on one other volume, where a and b need 100 ms each, c needs 2000 ms and d needs 100 ms. Today the job would give its answer after about 2300 ms, so waitFor returns nothing at 500 and all four names are missing. I want a and b to be added at 500, because their kinds are known after about 200 ms, and only c and d to be left out.

There is a second cost in the same example. After giveUp the volume counts as stuck until the question ends, and new questions to it are refused meanwhile. The present loop has no way to learn that nobody is waiting, so after c it still goes on to d. With many links on a slow volume, the refusal lasts for the whole remaining list, and all of that work is for an answer nobody reads. I want the job to stop at the first kind it delivers after the caller has stopped waiting. In the example it ends after c, at about 2200 ms, without touching d.

I will replace the single answer with a small class in the anonymous namespace, KindsSoFar, which is shared between the job and the waiting side just as the answer is now. Its add method appends one kind under the mutex and wakes the waiter when the expected count is reached. Its takeBy method waits until all kinds have come or the deadline has passed, marks the exchange as over, and returns what is there. Once it is over, add returns false, and the job takes that as its signal to return.

The existing Answer template could be used with one instance per link, and the loop could wait on each in turn. That would need a mutex and a condition variable for every link, and it would still lack a way to tell the job to stop. Calling give repeatedly on one Answer with a growing list does not work either, because waitFor returns as soon as any value is present, so a healthy volume could be cut off after its first link. One queue job per link would also be worse: the questions to a volume would multiply, and each late one would have to be given up separately.

Pairing kinds with links stays simple. The job follows the links in order and adds exactly one kind for each, including EntryKind::Other for a broken link, so the kinds received are always a prefix of the group. The index still matches kinds[i] to links[i], and the loop just ends earlier when the prefix is short. Comparing the two sizes also tells me whether to call giveUp: a complete group never triggers it, and an incomplete one does, as today.

The shared deadline keeps its meaning. takeBy receives the time point itself, so the conversion to remaining milliseconds goes away and the total wait is still bounded by one patience. If the first volume uses all of it, the second call finds the deadline already past, but wait_until with a predicate still checks the condition. A second volume that finished after 40 ms therefore gives all its kinds, and one that had settled three links out of four gives those three.

For concurrency, marking the exchange over and copying the list happen under the same lock, so a kind is either in the returned list or refused. The job can end between takeBy returning and giveUp being called. That race is possible in the present code too, since the job can finish just after waitFor times out, so the queue probably tolerates it already, though it is worth checking. Lifetime is unchanged: the job owns its copy of the links and a share of the object.

The visible difference is that a folder with links into a slow volume may now show some of them, and how many can vary from one reading to the next. I think that is better than showing none. The call that passes no volumeOf and a patience of 0 is unaffected, because every link is then followed on the spot. Lists are sorted after followLinks, so a partial group needs no special ordering.

A test should pin down a group whose later link does not return in time: the earlier links are present, and the late one and those after it are absent. It should also check that a group answered in full lists every link, that a broken link in the middle does not shift the kinds of its neighbours, and that the call returns within roughly one patience when two volumes overrun. Producing a lookup that blocks on demand probably needs a special file system, so the timing cases may be the harder ones to set up.

@@ -2,14 +2,18 @@
  * Sorts a folder's two name lists and settles links that were read but not yet followed. A link
  * into the caller's volume is looked up on the spot; the others are grouped by volume, each group
  * becomes one job on the volume queue, and the answers are collected against a shared deadline.
- * Followed links are appended at the end, so sorting has to come afterwards.
+ * Of a volume that overruns it, the links settled by then are kept. Followed links are appended at
+ * the end, so sorting has to come afterwards.
  */
 #include "chooser/folderentries.h"
 
 #include "files/volumequeue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,43 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         names[i] = std::move(keyed[std::size_t(i)].second);
 }
+
+// The kinds of one volume's links, handed one by one from the queue to whoever waits for them, so
+// that those settled in time are not lost with one that is late.
+class KindsSoFar
+{
+public:
+    explicit KindsSoFar(qsizetype count)
+        : expected(count)
+    {
+    }
+    // Adds the kind of the next link; false, with nothing added, once nobody waits any more.
+    bool add(EntryKind kind)
+    {
+        const std::lock_guard lock(mutex);
+        if (over)
+            return false;
+        kinds.append(kind);
+        if (kinds.size() == expected)
+            complete.notify_all();
+        return true;
+    }
+    // Waits until every kind has come, at most until `deadline`; gives those there are.
+    QList<EntryKind> takeBy(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        complete.wait_until(lock, deadline, [this] { return kinds.size() == expected; });
+        over = true;
+        return kinds;
+    }
+
+private:
+    const qsizetype expected;
+    std::mutex mutex;
+    std::condition_variable complete;
+    QList<EntryKind> kinds;
+    bool over = false;
+};
 
 } // namespace
 
@@ -55,7 +96,6 @@
 {
     if (entries.links.isEmpty())
         return;
-    using Kinds = QList<EntryKind>;
     std::map<QString, QList<FolderEntries::Link>> elsewhere; // by volume
     for (const FolderEntries::Link &link : std::as_const(entries.links)) {
         const QString other = volumeOf ? volumeOf(link.target) : volume;
@@ -71,19 +111,20 @@
     // by the patience only once.
     struct Asked {
         QList<FolderEntries::Link> links;
-        std::shared_ptr<Answer<Kinds>> answer;
+        std::shared_ptr<KindsSoFar> answer;
         quint64 number;
     };
     std::vector<Asked> asked;
     for (auto &[other, links] : elsewhere) {
-        auto answer = std::make_shared<Answer<Kinds>>();
+        auto answer = std::make_shared<KindsSoFar>(links.size());
         // The job holds its own copy of the links and a share of the answer, because it may still
-        // be running after this function has given up and returned.
+        // be running after this function has given up and returned. It then leaves the remaining
+        // links alone, since the volume counts as stuck until the job ends.
         const quint64 number = volumeQueue::run(other, [answer, links] {
-            Kinds kinds;
-            for (const FolderEntries::Link &link : links)
-                kinds.append(kindOf(link.path));
-            answer->give(kinds);
+            for (const FolderEntries::Link &link : links) {
+                if (!answer->add(kindOf(link.path)))
+                    return;
+            }
         });
         if (number != 0)
             asked.push_back({links, answer, number});
@@ -91,17 +132,13 @@
     // With a patience of 500, a first volume that takes 300 leaves 200 for the second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
     for (const Asked &volumeAsked : asked) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const std::optional<Kinds> kinds
-            = volumeAsked.answer->waitFor(int(std::max<qint64>(0, left.count())));
-        if (!kinds) {
+        const QList<EntryKind> kinds = volumeAsked.answer->takeBy(deadline);
+        if (kinds.size() < volumeAsked.links.size())
             volumeQueue::giveUp(volumeAsked.number);
-            continue;
-        }
-        // The job gives one kind per link, in link order, so the index pairs them.
-        for (qsizetype i = 0; i < kinds->size(); ++i)
-            entries.addFollowed(volumeAsked.links[i], kinds->at(i));
+        // The job gives one kind per link, in link order, so the index pairs them; links beyond
+        // the last kind were not settled in time and are left out.
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            entries.addFollowed(volumeAsked.links[i], kinds[i]);
     }
 }
 
